DosOpen can fail with ERROR_OPEN_FAILED although the caller's actions cover the situation. If another process creates the file just before DosOpen tries to create it, a caller that passed OPEN_ACTION_OPEN_IF_EXISTS is refused instead of getting the file. If the file is removed just before it is opened, a caller that passed OPEN_ACTION_CREATE_IF_NEW is refused too. In both cases DosOpen should act on the file's new state, including the sharing check and the reported action. It must still return if the name keeps changing, and a link to a missing target must keep failing as it does today.

DosOpen decides what to do from `exists`, a value it already holds when it calls `sys_open`; the line that fills `*pulAction` uses the same value to choose between FILE_CREATED, FILE_TRUNCATED and FILE_EXISTED. The decision and the open are therefore separate steps, and another process can create or remove the name between them. The failure branch knows about this, because its EEXIST line carries the comment "made by someone else meanwhile", but all it does is return ERROR_OPEN_FAILED. ENOENT is treated much the same way: the branch only asks `ParentExists` which of two failure codes to return.

That answer is right for a caller who wants to fail if the file exists. It is wrong for one who passes OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, since that pair covers both states of the name. Take such a call on an absent file that another process creates at the wrong moment. `exists` is false, `sys_open` fails with EEXIST, and the caller gets 110, although a call made a moment later would simply open the file.

The remedy is to look again and follow the new state. I turn the present body into `OpenOnce`, one attempt that also reports through `overtaken` whether the name changed under it, and let DosOpen repeat the attempt while that is so. Starting the whole attempt over matters more than just repeating `sys_open` with other flags. A file that has just appeared must also pass the check behind the deny modes, and `*pulAction` must describe the attempt that succeeded. I prefer a function per attempt to a loop inside the body, because the decision logic then stays as it is and only the failure branch learns something new.

The errno alone is not a good enough reason to try again. A symbolic link to a missing target looks absent to `sys_stat`, which follows links, yet an exclusive create answers EEXIST for it every time. So `overtaken` is set only when the errno contradicts `exists` and a second look through `NameExists` gives a different answer from the first. For the dangling link both looks say absent, `overtaken` stays false, and the caller gets ERROR_OPEN_FAILED at once, as now. The second look can overwrite errno, so I save it in `err` first and base the returned codes on that.

With the new lines, the absent-file example goes like this. The first attempt has `exists` false and `err` EEXIST, and `NameExists` returns true, so `overtaken` becomes true. The second attempt finds the file, opens it and stores FILE_EXISTED, which is 1. In the opposite case `exists` is true, the file disappears and `sys_open` fails with ENOENT. Today that gives 110 if the folder is still there. With the change, the second attempt creates the file and reports FILE_CREATED, which is 2.

Some results change for callers beyond these successes. If the process that created the file still holds it open and the caller asked for a deny mode, the second attempt can answer ERROR_SHARING_VIOLATION where 110 came back before. That is the more accurate answer, and it is what the same call would give if it started slightly later. A caller whose actions do not cover the new state still fails, because the next attempt applies the same actions to what it finds.

The loop needs a limit, since another process could create and remove the name endlessly. `kOpenAttempts` is 8, far more than an ordinary race should need, and when it is used up DosOpen returns the code of the last attempt. `overtaken` has to be reset at the start of `OpenOnce`, because early returns such as ERROR_INVALID_PARAMETER would otherwise leave it true and be repeated for no purpose.

Tests can replace the open entry of the system call table with a function that creates or removes the file before making the real call. They should pin down both directions with their `*pulAction` values, a name that changes at every attempt and still returns, and the dangling link, which should cost a single open. A planned EEXIST on a name that really is absent should still give 110.

@@ -17,6 +17,7 @@
 constexpr ULONG kActionIfNew = 0x00F0;
 constexpr ULONG kAccessMask = 0x0007;
 constexpr ULONG kShareMask = 0x0070;
+constexpr int kOpenAttempts = 8;   // of one DosOpen, while others make and remove the name
 
 // Whether another descriptor has the regular file open in a way the deny
 // mode forbids, asked with one lease on a read-only descriptor of our own:
@@ -35,6 +36,11 @@
     const bool refused = sys_setlease(fd, denyRead ? F_WRLCK : F_RDLCK) != 0 && errno == EAGAIN;
     sys_close(fd);   // ends the lease
     return refused;
+}
+
+bool NameExists(const char *name) {
+    struct stat st;
+    return sys_stat(name, &st) == 0;
 }
 
 bool ParentExists(const char *name) {
@@ -114,11 +120,12 @@
     return NO_ERROR;
 }
 
-}  // namespace
-
-APIRET DosOpen(PCSZ name, PHFILE phf, ULONG *pulAction, ULONG cbFile, ULONG ulAttribute,
-               ULONG fsOpenFlags, ULONG fsOpenMode, EAOP2 *) {
-    (void)cbFile;   // no preallocation: Linux files grow as they are written
+// One attempt of DosOpen: looks whether the name exists, then opens or makes
+// it accordingly. `overtaken` tells that the attempt failed only because the
+// name was made or removed between the two steps.
+APIRET OpenOnce(PCSZ name, PHFILE phf, ULONG *pulAction, ULONG ulAttribute, ULONG fsOpenFlags,
+                ULONG fsOpenMode, bool &overtaken) {
+    overtaken = false;
     if (!name || !phf) return ERROR_INVALID_PARAMETER;
     const ULONG ifExists = fsOpenFlags & kActionIfExists;
     const ULONG ifNew = fsOpenFlags & kActionIfNew;
@@ -155,13 +162,29 @@
     const mode_t mode = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
     const int fd = sys_open(name, flags, mode);
     if (fd < 0) {
-        if (errno == ENOENT) return ParentExists(name) ? ERROR_OPEN_FAILED : ERROR_PATH_NOT_FOUND;
-        if (errno == EEXIST) return ERROR_OPEN_FAILED;   // made by someone else meanwhile
-        return OsCodeFromErrno(errno);
+        const int err = errno;
+        // The errno alone does not prove a change: a symbolic link to nothing
+        // gives EEXIST every time. A second look must differ from the first.
+        overtaken = err == (exists ? ENOENT : EEXIST) && NameExists(name) != exists;
+        if (err == ENOENT) return ParentExists(name) ? ERROR_OPEN_FAILED : ERROR_PATH_NOT_FOUND;
+        if (err == EEXIST) return ERROR_OPEN_FAILED;   // made meanwhile, or a link to nothing
+        return OsCodeFromErrno(err);
     }
     *phf = static_cast<HFILE>(fd);
     if (pulAction) *pulAction = !exists ? ULONG{FILE_CREATED} : (flags & O_TRUNC) ? ULONG{FILE_TRUNCATED} : ULONG{FILE_EXISTED};
     return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET DosOpen(PCSZ name, PHFILE phf, ULONG *pulAction, ULONG cbFile, ULONG ulAttribute,
+               ULONG fsOpenFlags, ULONG fsOpenMode, EAOP2 *) {
+    (void)cbFile;   // no preallocation: Linux files grow as they are written
+    bool overtaken = true;
+    APIRET rc = NO_ERROR;
+    for (int i = 0; overtaken && i < kOpenAttempts; ++i)
+        rc = OpenOnce(name, phf, pulAction, ulAttribute, fsOpenFlags, fsOpenMode, overtaken);
+    return rc;
 }
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf) {
